A client that pages through a table with limit and offset gets the rows of one page but no hint of how many rows match in total, so it cannot show a page count or tell whether another page exists without fetching more. A GET on a table that sends "count=exact" in its Prefer header should also report the total number of the caller's matching rows. It should do so in a Content-Range response header such as "20-29/57", or "*/57" when the page holds no rows. The body and status stay as they are, and reads without that preference get no such header.

A successful read currently ends in HttpResponse::json(200, rows(q, *columns)), so the array of rows is all the client receives. When the query carries a LIMIT or OFFSET, that array is one page, and its length says nothing about how many rows match beyond it. A client that sends "count=exact" gets no error either. parsePrefer recognises the two resolutions and "return=representation", and any other item falls through the chain without effect.

The request side therefore already has a natural place for this. Prefer gets an exactCount field that defaults to false, and parsePrefer sets it on an exact match of "count=exact", in the same way as its other items. The alternative would be a new query parameter, but a query name could be mistaken for a column filter, and a total is a preference about the reply, not a condition on the rows. Only select acts on the field, and I say so in its comment, because parsePrefer is shared and a reader could otherwise expect writes to honour it.

For the answer I use a Content-Range header and leave the body alone. Wrapping the array in an object with a total field would break any client that reads the body as an array of rows. HttpResponse already has a headers list of name and value pairs, so nothing has to be declared elsewhere. The server probably writes that list out for every response, since a redirect needs it too, but that should be confirmed with one real request.

The total has to come from its own statement. The page query may be cut short by LIMIT, so counting its rows would only repeat the page length. The new statement is a SELECT COUNT(*) over the same table, with the clauses and bound values that filters produced for the page. Using where->clauses and where->values together keeps placeholders and values aligned, and it also keeps the total limited to the caller's own rows, because the owner clause is among them. I bind where->values and not the local list given to the page query, since that list also holds the limit and offset numbers, for which the count has no placeholders.

Take a caller with 57 matching rows who asks for limit=10 and offset=20 with "count=exact". At present the reply is status 200 with ten rows and no total. With the new code the status and the ten rows are the same, and the header reads Content-Range: 20-29/57. Positions count from 0, so the last one is the offset plus the number of returned rows minus 1, which is 20 + 10 - 1 = 29. On the last page, at offset=50, seven rows come back and the header reads 50-56/57, which tells the client that there is no further page.

An empty page needs separate treatment, because the same arithmetic would give a last position below the first. With offset=60 and 57 matches, the formula would yield "60-59/57". The contentRange helper therefore starts from "*" and replaces it only when rows were returned, so this request gets "*/57", and a caller with no matching rows at all gets "*/0". A missing or empty offset converts to 0, which is the right start for an unpaged read.

If the count statement fails, or yields no row, select returns storeFailure(), just as it does when the page query fails. Sending the page without its total would leave the client unable to tell a failure from an ignored preference. The extra statement runs only when it is asked for, so other reads cost no more than before and get no new header. I also keep status 200 for a partial page instead of switching to 206, so that clients comparing the status with 200 are not affected.

Tests should pin down a middle page, a short last page, an offset past the end and a read without limit or offset, each with the exact header text. One test should store rows for a second user and check that they are left out of the total, and another should combine the count with a column filter. A read without the preference should be checked to carry no Content-Range header. A header that lists "return=representation, count=exact" should still produce the total, which shows that the items are read independently.

@@ -36,6 +36,7 @@
 struct Prefer {
     QString resolution;  // "", "merge-duplicates", "ignore-duplicates"
     bool representation = false;
+    bool exactCount = false;  // "count=exact"; only select acts on it
 };
 
 // Splits the header at commas and matches each trimmed item exactly, case included. Unknown items
@@ -48,6 +49,7 @@
         if (item == "resolution=merge-duplicates") p.resolution = QStringLiteral("merge-duplicates");
         else if (item == "resolution=ignore-duplicates") p.resolution = QStringLiteral("ignore-duplicates");
         else if (item == "return=representation") p.representation = true;
+        else if (item == "count=exact") p.exactCount = true;
     }
     return p;
 }
@@ -69,6 +71,16 @@
     QJsonArray wrapper{value};
     const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The Content-Range value for one page of a read. Positions count from 0 and the last one is
+// included, so ten rows from offset 20 out of 57 give "20-29/57". A page without rows has no first
+// or last position, and "*" takes their place: "*/57".
+QByteArray contentRange(qlonglong offset, qsizetype returned, qlonglong total) {
+    QByteArray range("*");
+    if (returned > 0)
+        range = QByteArray::number(offset) + '-' + QByteArray::number(offset + returned - 1);
+    return range + '/' + QByteArray::number(total);
 }
 
 } // namespace
@@ -252,7 +264,25 @@
         sql += QStringLiteral(" OFFSET ?");
     QSqlQuery q;
     if (!m_ctx.exec(q, sql, values)) return storeFailure();
-    return HttpResponse::json(200, rows(q, *columns));
+    const QJsonArray page = rows(q, *columns);
+    HttpResponse response = HttpResponse::json(200, page);
+    // The total covers every row that matches the filters, the owner clause among them, so limit
+    // and offset stay out of it. That is why this binds where->values and not values, which may
+    // also hold the numbers for LIMIT and OFFSET.
+    if (parsePrefer(request.header("prefer")).exactCount) {
+        QSqlQuery counter;
+        if (!m_ctx.exec(counter, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                     .arg(quoted(table.name), where->clauses.join(QLatin1String(" AND "))),
+                        where->values)
+            || !counter.next())
+            return storeFailure();
+        const qlonglong total = counter.value(0).toLongLong();
+        // A bad offset has been refused above, and a missing or empty one converts to 0.
+        const qlonglong offset = request.queryValue(QStringLiteral("offset")).toLongLong();
+        response.headers << QPair<QByteArray, QByteArray>("Content-Range",
+                                                          contentRange(offset, page.size(), total));
+    }
+    return response;
 }
 
 // Works in three phases: validate the parameters and every row, write all rows in one transaction,
